One bad value in the parts or the scene settings can spoil the whole box picture. A wall whose outline is only a straight line still counts and brings the measured wall thickness down to zero. A part with an infinite depth or outline makes the box itself infinite. A shadow softness or strength, table glow, table shadow strength, light spread, brightness or table reflection that is NaN passes through its limits unchanged. Such parts should be left out of the measurements, and such settings should take the scene's usual default. Valid parts and settings must give what they give today.

This code has two jobs that take values straight from the caller. measureBoxParts reduces the list of parts to bounds, a largest back level and a wall thickness, and applySceneSettings turns the scene's numbers into exponents, strengths and a brightness factor. Both already show some care about odd input, but each lets certain values through, and such a value then affects the whole picture instead of one part or one effect.

In measureBoxParts the test for a usable part asks two things: that the outline is not empty, and that front is less than back. The first question is weaker than it looks. juce::Path::isEmpty only reports whether the path has any drawing element, so a path with a single horizontal line is not empty even though its bounds have no height. Such a part is pushed into sizes.parts, raises sizes.maxBack, and if it is a wall it also takes part in the thickness.

The thickness is where a flat outline does most harm, because the thinnest wall wins. Take a real wall of 200 x 3 with a back of 60, and a second wall whose outline is a horizontal line 200 long with a back of 80. Today the sides are 3 and 0, so wallThickness becomes 0 and maxBack becomes 80. The flat wall adds nothing to the bounds, since the union with an empty rectangle is the other rectangle, yet it decides both other measures. With the new check it is skipped, and the result is a thickness of 3 and a maxBack of 60.

The depth comparison has a similar hole. It is written as a negated less-than so that NaN is refused, and that works. Infinity, however, compares perfectly well: a front of 0 is less than an infinite back, so the part is kept and maxBack becomes infinite. An infinite outline coordinate likewise gives bounds of infinite width, and the final check only asks whether the width is greater than zero, which infinity satisfies. The comment there says that prepareBox divides by the longer side, so an infinite box is as unsuitable as an empty one.

The settings fail for a different reason. juce::jlimit compares the value with the lower limit and then with the upper one, and both comparisons are false for NaN, so it returns the NaN. The softness expression has the same weakness: NaN is not less than zero, and std::min (softness, 1.0) returns its first argument when the comparison is false. A light spread of NaN therefore takes the second branch of the slope and makes falloffExponent NaN, while a brightness of NaN turns brightnessTarget into NaN through the multiplication.

The effect on the picture is probably quiet. The developing step is documented to count light that is not finite as no light, so a NaN exponent most likely shows up as darkness and not as an error that points to the setting. That is a good reason to deal with the value where it enters.

For the parts I move the whole decision into one helper, usableBounds, which checks the outline, the depth order, the finiteness of both levels and the two sides of the bounds, and hands the bounds back. The alternative is to keep the loop's condition and treat a zero side specially in the wall branch. That would protect wallThickness but leave maxBack and sizes.parts affected by the same part. Deciding once, before anything is recorded, keeps the measures consistent with each other.

The side check asks for a length greater than zero and finite. I do not test the corner separately, because the sides are differences of the outline's extremes, and a difference is finite only when both extremes are. I use the same small test on the union at the end. Two finite outlines near opposite ends of the float range can still have a union whose width overflows, and that box has to be refused too.

For a NaN setting there are two candidates: the lower limit, which is zero for all of them, or the default. The lower limit would mean a brightness of 0 and thus a dark picture, which only replaces one bad result with another. VeltraBoxScene already carries a default for each of these settings and is documented as a record that callers reset by assigning a default one. So I construct a default record inside applySceneSettings and read the replacements from it. This avoids repeating the numbers here, where they could drift away from the record.

Infinite settings need no replacement. A positive infinity is greater than the upper limit and becomes that limit, and a negative infinity becomes the lower one, today as well as afterwards. The helper settingWithin therefore swaps only NaN and leaves the rest to juce::jlimit.

With a light spread of NaN, falloffExponent is NaN at present. Under the new lines spread becomes 0.5, the default, and falloffExponent is 2.0 with cosineExponent at 1.0. With a brightness of NaN the default of 1.0 applies, so brightnessTarget is multiplied by 1 and keeps its value. A softness of NaN becomes 0.7, which gives an innerSpread of about 0.47.

The softness line gets slightly simpler on the way. Once the value is limited to the range from 0 to 1, the special case for negative values is unnecessary, because a negative softness becomes 0 and 0.08 to the power of 1 is 0.08. A softness above 1 is held at 1 and gives 1, as it does now. The other formulas keep their constants, so a setting that is a number yields the same result as before.

Two consequences are visible to callers. A list that holds only parts without a usable extent gives no measurable box, which includes a list whose single part has an infinite depth; today that part is accepted. A flat or infinite part also disappears from sizes.parts, so later steps probably build no layer for it. Both agree with the documented promise that preparation gives null when no part has an outline and a depth. Whether the other steps read further scene numbers directly still has to be checked separately, since this work concerns only the settings that applySceneSettings reads.

A test should measure a sound wall alone and then together with a flat wall of greater depth, and expect identical bounds, thickness and maxBack, with one entry in parts. It should repeat this with an infinite back and with an infinite outline coordinate, and expect false when the bad part is alone. For the settings, it should set each of the seven to NaN in turn and compare the photographer's values with those from a default scene. Cases with negative, oversized and infinite settings should confirm that the limits still hold.

@@ -5,6 +5,9 @@
  * both objects from step to step. The order matters, because later steps read what earlier ones
  * stored and the mesh hierarchy needs the complete triangle list. The small builders here append
  * light panels and mesh triangles to the same Photographer.
+ *
+ * One bad value must not spoil the whole picture: measureBoxParts leaves out a part without a usable
+ * extent, and applySceneSettings takes the default for a setting that is not a number.
  */
 #include "render/VeltraAssemblyRender_BoxSteps.h"
 #include "render/VeltraAssemblyRender_BoxRays.h"
@@ -42,6 +45,42 @@
         return cells >= 2.0 ? (int) std::min (cells, maxPanelSide) : 2;
     }
 
+    // Whether a side of some bounds can be measured with. A NaN fails the first comparison; an
+    // infinite side passes it and needs the second test.
+    bool isUsableSide (float side)
+    {
+        return side > 0.0f && std::isfinite (side);
+    }
+
+    // Writes the outline's bounds and returns true when the box can be measured by this part. When
+    // it returns false the part has to be left out altogether, and the bounds mean nothing.
+    bool usableBounds (const VeltraAssemblyPart& part, juce::Rectangle<float>& bounds)
+    {
+        // Written as a negated less-than so that a NaN depth is refused as well as a flat or
+        // inverted part.
+        if (part.outline.isEmpty() || ! (part.front < part.back))
+            return false;
+
+        // Infinite levels can pass the comparison above, but would make the whole box infinitely
+        // deep.
+        if (! std::isfinite (part.front) || ! std::isfinite (part.back))
+            return false;
+
+        // A path of one straight line is not empty, yet its bounds have no width or no height. The
+        // sides are differences of the outermost coordinates, so they are finite only when those
+        // coordinates are.
+        bounds = part.outline.getBounds();
+        return isUsableSide (bounds.getWidth()) && isUsableSide (bounds.getHeight());
+    }
+
+    // A scene setting held between two limits. jlimit alone returns a NaN unchanged, since both of
+    // its comparisons are false for one, so a NaN is replaced by the usual value first. Infinite
+    // settings end at the limit on their side.
+    double settingWithin (double lowest, double highest, double value, double usualValue)
+    {
+        return juce::jlimit (lowest, highest, std::isnan (value) ? usualValue : value);
+    }
+
     // Already linear light: fillTableTexture stores it without the sRGB decoding that image pixels
     // go through.
     const VeltraRenderVector plainTableColour { 0.42, 0.36, 0.30 };
@@ -62,6 +101,8 @@
     return presets[juce::jlimit (0, 3, index)];
 }
 
+// A part either counts towards all of the measures or towards none of them: whether it is usable is
+// decided before anything of it is recorded.
 bool measureBoxParts (const std::vector<VeltraAssemblyPart>& parts, BoxSizes& sizes)
 {
     sizes.parts.clear();
@@ -75,22 +116,22 @@
 
     for (const auto& part : parts)
     {
-        // Written as a negated less-than so that a NaN depth is skipped as well as a flat or
-        // inverted part.
-        if (part.outline.isEmpty() || ! (part.front < part.back))
+        juce::Rectangle<float> b;
+
+        if (! usableBounds (part, b))
             continue;
 
         // Points into the caller's vector, so sizes must not be used after that vector changes or
         // goes away.
         sizes.parts.push_back (&part);
-        const auto b = part.outline.getBounds();
         sizes.bounds = sizes.bounds.getUnion (b);
         sizes.maxBack = std::max (sizes.maxBack, part.back);
 
         if (part.kind == 1)
         {
             // A wall's thickness is the shorter side of its bounds, and the thinnest wall wins:
-            // walls of 100 x 3 and 4 x 80 give 3.
+            // walls of 100 x 3 and 4 x 80 give 3. A wall without any thickness would always win,
+            // which is why usableBounds has to refuse it above.
             const auto side = (double) std::min (b.getWidth(), b.getHeight());
             sizes.wallThickness = sizes.hasWalls ? std::min (sizes.wallThickness, side) : side;
             sizes.wallBounds = sizes.wallBounds.getUnion (b);
@@ -99,8 +140,11 @@
     }
 
     // prepareBox divides by the longer side of these bounds, so an empty or flat box has to be
-    // refused here.
-    return ! sizes.parts.empty() && sizes.bounds.getWidth() > 0.0f && sizes.bounds.getHeight() > 0.0f;
+    // refused here. So has an infinite one: parts at opposite ends of the float range are finite
+    // each, but their union can overflow.
+    return ! sizes.parts.empty()
+        && isUsableSide (sizes.bounds.getWidth())
+        && isUsableSide (sizes.bounds.getHeight());
 }
 
 double coverageAt (const Raster& raster, double px, double py) noexcept
@@ -189,28 +233,33 @@
 // apply the brightness twice.
 void applySceneSettings (Photographer& photographer, const VeltraBoxScene& scene)
 {
-    const auto softness = scene.shadowSoftness;
+    // A default record, read only for the values that stand in for settings that are NaN.
+    const VeltraBoxScene usual {};
+
+    const auto softness = settingWithin (0.0, 1.0, scene.shadowSoftness, usual.shadowSoftness);
     // Geometric from 0.08 to 1: a softness of 0.5 gives about 0.28. Negative softness takes the
     // 0.08 end.
-    photographer.innerSpread = softness < 0.0 ? 0.08 : std::pow (0.08, 1.0 - std::min (softness, 1.0));
-    photographer.shadowStrength = juce::jlimit (0.0, 2.0, scene.shadowStrength);
+    photographer.innerSpread = std::pow (0.08, 1.0 - softness);
+    photographer.shadowStrength = settingWithin (0.0, 2.0, scene.shadowStrength, usual.shadowStrength);
 
     // The shadow rises quickly with the glow and then levels off: a glow of 0.5 at full strength
     // gives 0.75 * 0.9 = 0.675.
-    const auto glowLeft = 1.0 - juce::jlimit (0.0, 1.0, scene.tableGlow);
-    photographer.tableShadowStrength = (1.0 - glowLeft * glowLeft) * juce::jlimit (0.0, 1.0, scene.tableShadowStrength) * 0.9;
-
-    const auto spread = juce::jlimit (0.0, 1.0, scene.lightSpread);
+    const auto glowLeft = 1.0 - settingWithin (0.0, 1.0, scene.tableGlow, usual.tableGlow);
+    const auto tableShadow = settingWithin (0.0, 1.0, scene.tableShadowStrength, usual.tableShadowStrength);
+    photographer.tableShadowStrength = (1.0 - glowLeft * glowLeft) * tableShadow * 0.9;
+
+    const auto spread = settingWithin (0.0, 1.0, scene.lightSpread, usual.lightSpread);
     // Two slopes that meet at 2.0 for a spread of 0.5, running from 3.2 at 0 down to 0.6 at 1.
     // Change both branches together or the setting will jump in the middle.
     photographer.falloffExponent = spread >= 0.5 ? 2.0 - 2.8 * (spread - 0.5) : 3.2 - 2.4 * spread;
     photographer.cosineExponent = spread >= 0.5 ? 1.0 - 1.3 * (spread - 0.5) : 1.0;
 
-    const auto brightness = juce::jlimit (0.0, 2.0, scene.lightBrightness);
+    const auto brightness = settingWithin (0.0, 2.0, scene.lightBrightness, usual.lightBrightness);
     photographer.brightnessTarget *= brightness * brightness;
 
     photographer.workbench = scene.backdrop == 1;
-    photographer.tableReflection = juce::jlimit (0.0, 1.0, scene.tableReflection) * (photographer.workbench ? 0.25 : 1.0);
+    const auto reflection = settingWithin (0.0, 1.0, scene.tableReflection, usual.tableReflection);
+    photographer.tableReflection = reflection * (photographer.workbench ? 0.25 : 1.0);
     photographer.tableRoughness = photographer.workbench ? 0.16 : 0.06;
 }
 
